On a high-resolution screen our dialogs are too small to read or click comfortably. The window opens at the template's own pixel size whatever the display, and nothing lets a person enlarge it. Please open dialogs enlarged by a whole number that suits the display: twice the size on a 3840 x 2160 screen, and as today on 1920 x 1080. People should also be able to zoom from 1 to 4 times, as far as the screen has room, with Ctrl and plus, minus or the mouse wheel. Ctrl+0 returns to the automatic size, and dialogs opened later in the run keep a picked zoom. Clicks, trackbar drags and moving the window by its caption must match the enlarged picture.

The size of the window is settled in View::Open. It converts the template's cx and cy with dlghost::ToPixels and passes size.right and size.bottom + kCaptionHeight to SDL_CreateWindow. The display is not consulted. A dialog whose window comes to 300 by 218 pixels, caption included, covers about 16 percent of the width of a 1920-pixel screen but only about 8 percent of a 3840-pixel one, so its text and buttons shrink to half the apparent size on a panel of the same dimensions.

The input code shares the assumption that one window pixel is one template pixel. The press handler compares e.button.y with kCaptionHeight and subtracts that height, the motion handler subtracts it as well, and CaptionHitTest compares point->y with it. Enlarging the picture alone would therefore put clicks on the wrong controls, so drawing, clicking and caption dragging have to move to the new scale together.

I could instead scale the layout itself: larger base units, a larger font, and larger combo fields and check boxes. The sizes of those parts are constants in the geometry and paint headers, and message_box_dialog.cpp opens its own font through FontPixels, probably to measure its text. Changing FontPixels would disturb that measuring, and the constants would each need a factor. The result would have finer glyphs, but it reaches well beyond the window code.

Scaling the renderer is much smaller. SDL_RenderSetScale enlarges everything drawn afterwards, including the viewport rectangle given in Draw, so PaintDialog can go on drawing in template pixels. I restrict the zoom to whole numbers, because a factor such as 1.5 would make one-pixel borders uneven. Enlarged glyphs look coarse, but they are readable, and that is the need here.

The zoom needs a home, and the View class is declared in a header that I want to leave alone. The renderer already remembers its scale, and SDL_GetRenderer finds the renderer from the window, so ZoomOf can read the value back wherever a window is at hand. That also suits CaptionHitTest, which is a plain callback receiving the window. Keeping a second copy of the number somewhere would only give the two a chance to disagree.

For the starting value I divide the shorter side of the display by 1080 and never go below 1. A 3840 x 2160 display gives 2160 / 1080 = 2, while 1920 x 1080 and 2560 x 1440 both give 1. Using the shorter side stops a portrait monitor of 1440 x 2560 from being taken for a dense one. SDL also reports a physical DPI, but monitors often describe their size wrongly, and a laptop panel would then be enlarged when its owner does not expect it.

The zoom must also fit. LargestZoom walks down from 4 until the enlarged window fits the usable bounds of the display, and it answers 1 when nothing larger fits or the bounds cannot be read. A dialog too tall to double on a given screen therefore opens at its present size instead of running off the edge.

The moment of asking matters too. SDL_CreateWindow can be the call that starts SDL's video, and a display query before it would fail and leave the first dialog of a run small. So the window is still created hidden at the base size, and once the renderer and the font exist it is enlarged, before the View that shows it is built. When the zoom is 1, SetZoom is not called, and the window keeps exactly the size and position it gets today.

The automatic choice cannot suit everyone, since eyesight and viewing distance differ, hence the keys and the wheel. Key passes on only what KeyOf recognises, and SDL_MOUSEWHEEL has no case in HandleEvent, so zooming needs to take over no present use of the wheel. Plus, minus and zero are, as far as I know, not among the dialog's keys either. Zoom keys return before the model is asked. I require Ctrl without Alt, because AltGr arrives as Ctrl and Alt together on some keyboards. A picked zoom is kept in pickedZoom, so a message box opened from a zoomed dialog matches it, and Ctrl+0 hands the decision back to the display.

Take the 300 by 218 window on a 3840 x 2160 screen. Today it opens at 300 by 218, and row 30 of the window counts as client row 12. With a zoom of 2 it opens at 600 by 436, and the caption covers rows 0 to 35, so row 30 drags the window. A press at (101, 81) becomes (50, 40) in template pixels and reaches MouseDown as (50, 22). At a zoom of 1, ToClient yields x and y - kCaptionHeight, and testing point.y >= 0 is the same condition as the present e.button.y >= kCaptionHeight.

Negative coordinates need care while a trackbar thumb is held, because the mouse may leave the window. Integer division would round -3 / 2 to -1, so ToClient uses std::floor and gets -2. Motion over the caption still reaches MouseMove with a negative y, which keeps a held thumb following the mouse as the comment there promises.

Resizing on screen has its own cases. SetZoom keeps the centre of the window where it was: on a 1920-pixel-wide screen, a 300-pixel window at x 810 goes to x 660 when it becomes 600 pixels wide, and the centre stays at 960. It then pulls the window inside the usable bounds, with the left and top edges taking precedence so that the caption remains reachable. Zooming in must not shrink a window that was dragged to a smaller display, so the limit used there is never below the current zoom. The highlighted combo item is cleared after a resize, because the list has moved under a mouse that did not.

Another X client can destroy the window at any time, which is what x11lost exists for. StepZoom asks x11lost::IsGone first and leaves a vanished window alone. The wheel case checks the window's id as the close event does, so scrolling over the game does not resize the dialog. I leave the other mouse cases without such a check, since that is a separate question. One small imprecision remains: a press already queued behind a zoom key is converted with the new zoom.

A test of this needs a display. It should pin down that on a 1920 x 1080 screen the window has the size it has today, and that Ctrl and plus doubles both sides while a press at doubled coordinates reaches the same control. It should also check that zooming stops at the largest size that fits, that Ctrl+0 restores the starting size, and that a second dialog opens at the zoom picked in the first. On a small virtual screen the automatic zoom is 1, so tests that open real windows there should see the same sizes.

@@ -1,9 +1,12 @@
-// dialog_view.cpp -- the dialog's SDL window: opening it at the template's size, the modal
-// event handling (mouse and keyboard to the model) and presenting each drawn frame.
+// dialog_view.cpp -- the dialog's SDL window: opening it at the template's size times a whole
+// zoom that suits the display, the modal event handling (mouse and keyboard to the model, and the
+// keys and the wheel that change the zoom) and presenting each drawn frame.
 #include "dialog/dialog_view.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,103 @@
 int FontPixels(const layer::DialogResource& res) { return ((res.fontPoints ? res.fontPoints : 8) * 96 + 36) / 72; }
 
 namespace {
+
+// A dialog is laid out and drawn in the template's own pixels and enlarged by a whole number, its
+// zoom, so that thin lines stay even. This is the largest zoom.
+constexpr int kMaxZoom = 4;
+// The display's own choice of zoom is how often this goes into its shorter side: 1 at 1920 x 1080,
+// 2 at 3840 x 2160.
+constexpr int kPixelsPerZoom = 1080;
+
+// The zoom a person last picked with the keys or the wheel, kept for the dialogs opened later in
+// the run; 0 while the display decides.
+int pickedZoom = 0;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom a window is drawn at. The scale of its renderer holds it; a window that has no renderer
+// yet counts as not enlarged.
+int ZoomOf(SDL_Window* window) {
+    float x = 1.0f, y = 1.0f;
+    if (SDL_Renderer* renderer = SDL_GetRenderer(window)) SDL_RenderGetScale(renderer, &x, &y);
+    return std::max(1, static_cast<int>(x));
+}
+
+// The window's width and height at a zoom of 1: the template's pixel size plus the caption strip.
+SDL_Point BaseSize(const layer::DialogResource& res) {
+    const RECT size = dlghost::ToPixels({0, 0, res.cx, res.cy});
+    return {size.right, size.bottom + kCaptionHeight};
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The largest zoom at which a window of this base size fits the display beside its panels. It is 1
+// when nothing larger fits, even if the window is too big at that zoom as well.
+int LargestZoom(SDL_Point base, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 1;
+    int zoom = kMaxZoom;
+    while (zoom > 1 && (base.x * zoom > bounds.w || base.y * zoom > bounds.h)) --zoom;
+    return zoom;
+}
+
+// The zoom a dialog opens at: the picked one, or else the display's choice, as far as it fits.
+int StartZoom(SDL_Point base, int display) {
+    int wanted = pickedZoom;
+    SDL_Rect bounds;
+    // The shorter side, so that a monitor standing upright is not taken for a dense one.
+    if (wanted == 0 && SDL_GetDisplayBounds(display, &bounds) == 0)
+        wanted = std::min(bounds.w, bounds.h) / kPixelsPerZoom;
+    return std::max(1, std::min(wanted, LargestZoom(base, display)));
+}
+
+// Resizes the window about its centre, moves it inside the display where it would stick out, and
+// has the renderer enlarge everything drawn from now on.
+void SetZoom(SDL_Window* window, SDL_Point base, int zoom) {
+    const int width = base.x * zoom, height = base.y * zoom;
+    int x, y, oldWidth, oldHeight;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &bounds) == 0) {
+        // The left and top edges win when the window is larger than the display, which keeps the
+        // caption within reach.
+        x = std::max(bounds.x, std::min(x, bounds.x + bounds.w - width));
+        y = std::max(bounds.y, std::min(y, bounds.y + bounds.h - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    SDL_RenderSetScale(SDL_GetRenderer(window), static_cast<float>(zoom), static_cast<float>(zoom));
+}
+
+// Does what a zoom key or a turn of the wheel asks for and remembers the picked zoom. True when the
+// window changed its size.
+bool StepZoom(SDL_Window* window, const layer::DialogResource& res, ZoomStep step) {
+    if (x11lost::IsGone(window)) return false;
+    const SDL_Point base = BaseSize(res);
+    const int display = DisplayOf(window);
+    const int zoom = ZoomOf(window);
+    int next = zoom;
+    switch (step) {
+        case ZoomStep::In:
+            // A window dragged to a smaller display may already be past the limit there; zooming in
+            // must not shrink it.
+            next = std::min(zoom + 1, std::max(zoom, LargestZoom(base, display)));
+            break;
+        case ZoomStep::Out: next = std::max(zoom - 1, 1); break;
+        case ZoomStep::Reset:
+            pickedZoom = 0;
+            next = StartZoom(base, display);
+            break;
+    }
+    if (next == zoom) return false;
+    if (step != ZoomStep::Reset) pickedZoom = next;
+    SetZoom(window, base, next);
+    return true;
+}
 
 // Tries an accelerated renderer with vsync first, then a software one. It gives null only when
 // both fail.
@@ -61,6 +161,25 @@
     }
 }
 
+// Ctrl held without Alt: some keyboards report AltGr as the two together.
+bool ZoomModifier(int mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// Turns Ctrl with plus, minus or zero, on the main keys or the keypad, into a zoom step. Plus
+// counts without Shift too, as the equals key. Any other key returns false and leaves *out unset.
+bool ZoomStepOf(const SDL_Keysym& keysym, ZoomStep* out) {
+    if (!ZoomModifier(keysym.mod)) return false;
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: *out = ZoomStep::In; return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: *out = ZoomStep::Out; return true;
+        case SDLK_0:
+        case SDLK_KP_0: *out = ZoomStep::Reset; return true;
+        default: return false;
+    }
+}
+
 // Hidden controls, statics and group boxes take no clicks. MouseDown skips them, so a click over a
 // group box reaches the control under the same point.
 bool Operable(const dlgmodel::Control& c) {
@@ -74,11 +193,19 @@
     return c.kind == dlgmodel::Kind::ComboBox ? ComboField(c) : ControlRect(c);
 }
 
+// Turns a point of the window into the client coordinates that the controls are laid out in: the
+// zoom is taken out and y counts from below the caption, so it is negative over the caption.
+SDL_Point ToClient(SDL_Window* window, int x, int y) {
+    // Rounded down, not towards zero, as a drag may leave the window to the left or at the top.
+    const double zoom = ZoomOf(window);
+    return {static_cast<int>(std::floor(x / zoom)), static_cast<int>(std::floor(y / zoom)) - kCaptionHeight};
+}
+
 // A window without a frame of the system's: the caption bar drawn by the view moves it.
-SDL_HitTestResult CaptionHitTest(SDL_Window*, const SDL_Point* point, void*) {
-    // point is relative to the window, so only the top kCaptionHeight rows (the caption strip that
-    // PaintCaption draws) drag the window.
-    return point->y < kCaptionHeight ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+SDL_HitTestResult CaptionHitTest(SDL_Window* window, const SDL_Point* point, void*) {
+    // point is relative to the window and not zoomed back, so the caption strip that PaintCaption
+    // draws covers the top kCaptionHeight rows times the zoom. Only those rows drag the window.
+    return point->y < kCaptionHeight * ZoomOf(window) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
 // Reads the HICON as a layer::IconResource and wraps its ARGB pixels in a surface without copying
@@ -94,17 +221,18 @@
 }  // namespace
 
 // Creates the window hidden and borderless at the template's pixel size plus the caption strip. It
-// then adds the hit test, the renderer and the font. If any step fails, everything made so far is
-// destroyed, the earlier GL context is made current again and null is returned.
+// then adds the hit test, the renderer and the font. If any of these fails, everything made so far
+// is destroyed, the earlier GL context is made current again and null is returned. Last, the window
+// grows to its starting zoom.
 std::unique_ptr<View> View::Open(dlghost::Host& host) {
     const layer::DialogResource& res = host.model.Resource();
-    RECT size = dlghost::ToPixels({0, 0, res.cx, res.cy});
+    const SDL_Point base = BaseSize(res);
     // Read before CreateRenderer, which makes the renderer's own context current.
     SDL_Window* const glWindow = SDL_GL_GetCurrentWindow();
     const SDL_GLContext glContext = SDL_GL_GetCurrentContext();
     // No close box, as the template has no system menu: the caption is the view's own.
     SDL_Window* window = SDL_CreateWindow(res.title ? res.title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.right, size.bottom + kCaptionHeight,
+                                          base.x, base.y,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (window) SDL_SetWindowHitTest(window, CaptionHitTest, nullptr);
     SDL_Renderer* renderer = window ? CreateRenderer(window) : nullptr;
@@ -116,6 +244,10 @@
         RestoreContext(glWindow, glContext);
         return nullptr;
     }
+    // Only now is it sure that SDL knows the displays: SDL_CreateWindow starts its video when
+    // nothing did before. The window is still hidden, so nobody sees it grow.
+    const int zoom = StartZoom(base, DisplayOf(window));
+    if (zoom > 1) SetZoom(window, base, zoom);
     // From here the View owns the window, the renderer and the font, and its destructor releases
     // them.
     return std::unique_ptr<View>(new View(host, window, renderer, std::move(font), glWindow, glContext));
@@ -163,19 +295,33 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == SDL_GetWindowID(window_))
                 SendMessageA(host_.hwnd, WM_CLOSE, 0, 0);
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            // Presses on the caption are left to the hit test for dragging. The rest are moved
-            // into client coordinates.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.y >= kCaptionHeight)
-                MouseDown(e.button.x, e.button.y - kCaptionHeight);
-            break;
+        case SDL_MOUSEBUTTONDOWN: {
+            // Presses on the caption, where the client y is negative, are left to the hit test for
+            // dragging.
+            const SDL_Point point = ToClient(window_, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT && point.y >= 0) MouseDown(point.x, point.y);
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
             // Letting go of the left button anywhere ends a trackbar drag.
             if (e.button.button == SDL_BUTTON_LEFT) dragging_ = -1;
             break;
-        // Motion over the caption passes on with a negative y, so a held thumb keeps following the
-        // mouse.
-        case SDL_MOUSEMOTION: MouseMove(e.motion.x, e.motion.y - kCaptionHeight); break;
+        case SDL_MOUSEMOTION: {
+            // Motion over the caption passes on with a negative y, so a held thumb keeps following
+            // the mouse.
+            const SDL_Point point = ToClient(window_, e.motion.x, e.motion.y);
+            MouseMove(point.x, point.y);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // The wheel zooms this window while Ctrl is held, and does nothing otherwise.
+            if (e.wheel.windowID != SDL_GetWindowID(window_) || !ZoomModifier(SDL_GetModState())) break;
+            const int up = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            if (up == 0) break;  // turned sideways only
+            // After a resize another item, or none, lies under the mouse until it moves again.
+            if (StepZoom(window_, host_.model.Resource(), up > 0 ? ZoomStep::In : ZoomStep::Out)) hotItem_ = -1;
+            break;
+        }
         case SDL_KEYDOWN: Key(e); break;
         default: break;
     }
@@ -231,6 +377,12 @@
 }
 
 void View::Key(const SDL_Event& e) {
+    // Zooming concerns the view alone, so its keys do not reach the model.
+    ZoomStep step;
+    if (ZoomStepOf(e.key.keysym, &step)) {
+        if (StepZoom(window_, host_.model.Resource(), step)) hotItem_ = -1;
+        return;
+    }
     layer::DialogKey key;
     if (KeyOf(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0, &key)) host_.model.Key(key);
 }
@@ -257,6 +409,11 @@
     UpdateIcon();
     int width, height;
     SDL_GetWindowSize(window_, &width, &height);
+    // The renderer enlarges the viewport and all drawing by the zoom, so the sizes handed to it are
+    // in the template's own pixels.
+    const int zoom = ZoomOf(window_);
+    width /= zoom;
+    height /= zoom;
     SDL_Rect client = {0, kCaptionHeight, width, height - kCaptionHeight};
     SDL_RenderSetViewport(renderer_, &client);
     PaintDialog(renderer_, *font_, host_.model, hotItem_);
